The tests that read datagrams from the loopback receiver run the event loop for a fixed 50 ms and then take whatever has arrived. On a slow or busy host an announcement that arrives later counts as missing, although the service sent it. The listener test has the opposite gap: it waits up to 5 s for a probe but looks only at the first one, so a surplus probe passes. These tests should allow expected traffic ample time to arrive and still fail on anything extra, so that a failure points at the service and not at the host's load.

Three tests here send through the service to the loopback `receiver` and then call `spinUntil([] { return false; }, 50ms)`. The condition is never true, so this call always uses up its 50 ms, and it returns no useful answer. After it, `received()` drains the socket without waiting, as its own comment says. The 50 ms therefore does two jobs: it is the deadline for the datagrams a test expects, and it is the window in which an unwanted datagram can show up.

Those two jobs need different lengths. A deadline for expected traffic should be generous, because reaching it means failure and a healthy run never uses it up. A window for surplus traffic should be short, because every successful run pays for it in full. With a single number, a longer value slows each test and a shorter one makes a false failure more likely. On the loopback address the datagrams are probably queued almost at once, so 50 ms is usually enough, but the tests should not depend on that.

The listener test shows the same mix-up from the other side. It waits with `spinUntil([&] { return !probes.isEmpty(); }, 5s)`, which is a sound deadline, but it stops at the first probe and compares only `probes.value(0)`. If the one datagram from `peer` led to two probes, the second would go unnoticed, whether it came straight away or a moment later. The test sends exactly one datagram, so exactly one probe is the right expectation.

I want one small fixture helper that does both steps in order. It runs the event loop until a given condition holds, for at most 5 s, and then runs it for another 50 ms regardless. It returns whether the condition held in time, so the listener test can keep its `EXPECT_TRUE`. Two named constants state what each duration is for, which the bare `50ms` does not.

`received()` then takes the number of datagrams the test expects. It has to drain the socket inside the wait condition, because a count is only known once the datagrams have been read: `hasPendingDatagrams()` tells me that there is at least one, not how many. The datagrams accumulate in one list across the calls of the condition, and a last drain after the extra 50 ms picks up whatever came in during that window. The condition compares with `>=` and not `==`, so a surplus that arrives in the same drain does not keep the wait running until the deadline.

Take the default-route test, which expects one datagram, and suppose that datagram arrives 80 ms after sending. At present the loop stops at 50 ms, `received()` returns an empty list, and the check compares 0 with 1 and fails. With the two-step wait the condition becomes true at about 80 ms, the loop runs on until about 130 ms, and the size is 1. If a second datagram followed 20 ms after the first, the final drain would take it as well, and the size of 2 would fail the check as it should.

Now take the listener test with a service that probes twice for one announcement. `probes.value(0)` is the expected probe at 127.0.0.1 and port 41300, so the present check passes. Comparing the whole list with a list of one probe gives two entries against one and fails. `Probe` already has the equality this needs, and when the service behaves the list holds just that entry.

I considered simply raising 50 ms to a second or more in the three places. That would make a false failure rarer, but each of those tests would spend the whole time on every run, and the listener test would gain nothing. Waiting only for the expected count and dropping the extra window would be faster still. However, it would loosen the throttle test, whose count of 4 is also there to show that the two announcements held back left no datagram, so the 50 ms window has to stay.

The cost falls on failing runs. When a datagram really is missing, `received()` now waits out the 5 s before it returns the shorter list, and the comparison then fails as before. In a good run the first step ends as soon as the count is reached, so the duration should stay close to today's, and the listener test becomes about 50 ms longer. The window still cannot prove that nothing arrives after it, but it is no shorter than it is now.

The expectations themselves remain as strict as they are: 4 datagrams for the throttle, three announcements followed by the exit for the burst, and 1 for the default route. The service's own timing rules are unaffected, since they follow the `now` that the throttle test moves, not the event loop's real time. The comment on `received()` says that callers spin the event loop first, and that stops being true, so it has to describe the new contract.

@@ -91,16 +91,43 @@
         runVoidTask(f.settings().setMulticastGroup(QStringLiteral("127.0.0.1")));
         runVoidTask(f.settings().setMulticastPort(receiver.localPort()));
     }
-    QList<QByteArray> received()
+
+    // The time expected traffic may take. Only a failing test uses it up, so it is generous.
+    static constexpr std::chrono::milliseconds kArrivalLimit { 5s };
+    // The time in which surplus traffic can still show up. Every test that waits spends it in
+    // full, so it is short.
+    static constexpr std::chrono::milliseconds kLinger { 50ms };
+
+    // Runs the event loop until the expected traffic has arrived, then a little longer, so that
+    // a check made afterwards also sees what should not have come. Answers whether the expected
+    // part arrived in time.
+    bool waitThenLinger(const std::function<bool()>& arrived)
+    {
+        const bool inTime = spinUntil(arrived, kArrivalLimit);
+        // The condition is never true, so this runs the event loop for the full time.
+        spinUntil([] { return false; }, kLinger);
+        return inTime;
+    }
+
+    // Waits for the expected number of datagrams and returns them together with any surplus; the
+    // list is shorter when some did not arrive in time. Reading empties the socket, so a second
+    // call returns only newer datagrams.
+    QList<QByteArray> received(qsizetype expected)
     {
         QList<QByteArray> datagrams;
-        // Takes what has arrived so far and does not wait; callers spin the event loop first.
-        // Reading empties the socket, so a second call returns only newer datagrams.
-        while (receiver.hasPendingDatagrams()) {
-            QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
-            receiver.readDatagram(datagram.data(), datagram.size());
-            datagrams.append(datagram);
-        }
+        const auto takePending = [&] {
+            while (receiver.hasPendingDatagrams()) {
+                QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
+                receiver.readDatagram(datagram.data(), datagram.size());
+                datagrams.append(datagram);
+            }
+        };
+        // The socket does not tell how many datagrams are pending, so they are counted by reading.
+        waitThenLinger([&] {
+            takePending();
+            return datagrams.size() >= expected;
+        });
+        takePending();
         return datagrams;
     }
 
@@ -284,11 +311,8 @@
     now += 1s;
     runVoidTask(service->sendAnnouncement());
     EXPECT_EQ(announcementLines(), 3);
-    // The condition is never true, so this runs the event loop for the full 50 ms and gives the
-    // datagrams time to arrive.
-    spinUntil([] { return false; }, 50ms);
     // Three announcements and one exit; the two held back left no datagram either.
-    EXPECT_EQ(received().size(), 4);
+    EXPECT_EQ(received(4).size(), 4);
 }
 
 TEST_F(MulticastServiceTest, BurstSendsThreePassesAndTheExitOne)
@@ -296,12 +320,11 @@
     sendToLocalReceiver();
     runVoidTask(service->sendAnnouncement({ .burst = true }));
     runVoidTask(service->sendAnnouncement({ .exit = true, .burst = true }));
-    spinUntil([] { return false; }, 50ms);
     // Built after sending, which works because neither the port nor the fingerprint has changed
     // since.
     const QByteArray announcement = service->buildAnnouncement(false);
     const QByteArray exit = service->buildAnnouncement(true);
-    EXPECT_EQ(received(), (QList<QByteArray> { announcement, announcement, announcement, exit }));
+    EXPECT_EQ(received(4), (QList<QByteArray> { announcement, announcement, announcement, exit }));
     const QString endpoint = QStringLiteral("127.0.0.1:") + QString::number(receiver.localPort());
     // The three passes of the burst share a single log line, and the exit has its own without a
     // TCP endpoint.
@@ -317,10 +340,9 @@
     // The name is refused, so no usable interface is left although the list is not empty.
     interfaces = { { QStringLiteral("awdl0"), 1, QStringLiteral("127.0.0.1") } };
     runVoidTask(service->sendAnnouncement({ .force = true }));
-    spinUntil([] { return false; }, 50ms);
     // The datagram still arrives because its destination is the loopback address, which the
     // default route setting does not alter.
-    EXPECT_EQ(received().size(), 1);
+    EXPECT_EQ(received(1).size(), 1);
     ASSERT_EQ(udpLines().size(), 1);
     EXPECT_TRUE(udpLines()[0].endsWith(QStringLiteral(" via default route"))) << qPrintable(udpLines()[0]);
 }
@@ -370,8 +392,10 @@
     // Sent to the loopback address and not to the group: the bound port alone is enough to receive
     // it.
     peer.writeDatagram("L10|" + kPeer.toUtf8() + "|41300", QHostAddress::LocalHost, port);
-    EXPECT_TRUE(spinUntil([&] { return !probes.isEmpty(); }, 5s));
-    EXPECT_EQ(probes.value(0), (Probe { QStringLiteral("127.0.0.1"), 41300, kPeer }));
+    EXPECT_TRUE(waitThenLinger([&] { return !probes.isEmpty(); }));
+    // The whole list is compared: one datagram leads to one probe, and a second probe for it
+    // would fail here.
+    EXPECT_EQ(probes, (QList<Probe> { Probe { QStringLiteral("127.0.0.1"), 41300, kPeer } }));
 
     // True when there was a listener to stop; the second call finds none and returns false without
     // failing.
